The tests for the carrier's second weapon put it on a single beat by setting its phase and counter by hand. Nothing runs the fan, the curving burst or the scatter gun through a volley, so a count that fails to carry over, a shot between beats or a volley that never ends could go unnoticed. Cover the three volleys step by step from just before the first beat to the end, including the burst's alternation from one volley to the next. Also cover a robot behind the weapon on each of the fan's three waves and between beats, not just the first wave.

The present checks are snapshots. The scatter gun's table is the clearest example: its rows are phase 39 with counter 11, phase 39 with counter 12, and phase 38 with counter 0. Each row writes both fields into a new weapon, calls `update_midboss_part_k33_area3` and looks at the result. This shows what a beat does once the weapon has reached it, but not that the weapon reaches it.

The gap is in the link between beats. If the update stopped storing `counter` after a shot, the row with counter 11 would still fire its one bullet and the row with counter 12 would still end the volley, because the test supplies those counts. In play, such a weapon would fire for ever. A second trigger on some phase outside the three rows would also go unseen.

The curving burst has a similar hole. Its test loops over the signs 1 and -1, but it writes `w.work_i[1] = sign` into a new weapon on each pass. The second pass therefore never uses a sign that the first volley left behind. What matters to a player is that one weapon alternates from volley to volley, and that needs one weapon firing several volleys without the test touching the sign in between.

The test for a robot behind the weapon covers a single point: phase 47 with counter 0, which gives five bullets of kind 7, counter 4 and phase 0. Its comment promises more, namely that the volley ends on the next beat, whichever beat that is. Leaving during the second or third wave is just as likely in play. The words about the beat also imply that nothing ends between beats, and no check there says so.

I want one helper in the fixture that runs a volley and reports its beats, instead of three hand-written loops. `run_volley` sets the phase to 38 and the counter to 0, then updates the weapon until the phase is 0 again. For each step that fires, it keeps the step number and copies of the bullets. It also keeps the ending step, which should have no bullets, so the last entry always says when the volley stopped.

I start at phase 38 for a reason. The scatter gun's table already has that phase advancing to 39 without a shot, and its first beat is then step 40. The fan and the burst have their first beat at step 48, so 38 lies ahead of all three. Starting from a closed weapon would also bring in the choice of attack and the opening, which are a separate subject and would make a failure harder to read.

The helper empties the bullet table before every update. Whatever is live afterwards was fired by that step, so I need no running totals. It has to copy the bullets rather than keep pointers as `bullets` does, because the next step resets those records. It takes bullets of any kind, which lets the tests check the kind and notice an extra bullet of the wrong one. The same clearing loop stands in the burst test and in the scatter test, so both can call `clear_bullets` too.

The loop needs a limit, because a volley that never ends is one of the faults I am after. The longest volley is the scatter gun's: twelve shots from step 40 at 8-step intervals put the last at step 128, and the thirteenth count falls on step 136. A limit of 160 leaves room above that and still fails quickly with a clear message. While the volley runs, the helper also expects the phase to equal the step, so a skipped or repeated step is reported where it happens.

For the scatter gun, the present rows give one bullet at counter 11 and none at counter 12, both from phase 39. Under the new test, one weapon goes from 38 to 136 and must give thirteen entries: steps 40, 48 and so on up to 128 with one bullet of kind 6 each, then step 136 with none. If the count were lost, the twelve shots would be followed by a thirteenth at 136 and the run would reach the limit, so the test would fail.

For the burst, one weapon gets sign 1 once and then runs three volleys. The first must fire parameters 1 to 8 at step 48 and end at step 64, the second -1 to -8 at the same steps, and the third 1 to 8 again. Two volleys would prove one flip. The third shows that the sign comes back. I open the picture again with `w.frame = 7` before each volley, because the weapon may start to close once its phase is 0, and that is not what this test is about.

The fan's expected waves already exist as rows of `fan_cases`, so I read the rows that have offsets instead of typing the numbers a second time. Each row's `to_phase` is the step on which its wave must appear, and its speed and offsets describe the bullets. The beat after the last wave must be step 96 with no bullets.

Fan angles need some care. The fan follows its target inside the firing window, so over many steps the aim may drift a little from the 512 that the fixture sets, depending on where exactly the muzzle lies. A check of absolute angles would then depend on the placement of the part. I compare each bullet with the first of its own wave instead: in the first wave the second bullet must lie 160 from the first, because the offsets are -80 and 80. The absolute aim is probably best left to the single-beat cases.

For the robot behind the weapon, I turn the one case into a table and keep the present row as it is. Phase 63 with counter 1 must give six bullets, and phase 79 with counter 2 must give seven, both with counter 4 and phase 0. Phase 46 with counter 0 must fire nothing, keep its counter and go on to 47. The robot is put back at x 100 before each weapon is made and moved to 500 afterwards, which keeps the order of the present test, where `weapon` runs its first update with the robot in front.

These expectations follow from the single-beat values and from the beat intervals that the tests describe, so the weapon itself should need no change. What I still have to confirm by running them is that the open picture stays open through a whole volley. That is probably so, since the single steps inside the window already rely on the weapon being open. If a run fails there, the phase check in the helper or the missing beat will show the step.

@@ -2,7 +2,8 @@
 // stage 9) on a stand-in carrier facing left at the robot: the beats of
 // each volley once the weapon is open past step 32, and what each beat
 // fires: the fan's three waves, the curving burst's eight bullets and its
-// sign, the scatter gun's twelve.
+// sign, the scatter gun's twelve. Each volley also runs step by step from
+// before its first beat to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,39 @@
         w.frame = static_cast<short>(frame);
         w.base_angle = 512;
         return w;
+    }
+    static void clear_bullets()
+    {
+        for (EnemyBullet& b : enemy_bullet_table) reset_enemy_bullet(b);
+    }
+
+    // A step of a volley that fired or ended it, with copies of its bullets.
+    struct Beat {
+        int step;
+        std::vector<EnemyBullet> shots;
+    };
+    static constexpr short volley_start = 38;  // ahead of the first beat of every volley
+    static constexpr int volley_limit = 160;   // past the end of the longest, the scatter gun's
+
+    // Runs the open weapon until its phase is back at 0. The last beat is
+    // the step that ended the volley.
+    static std::vector<Beat> run_volley(EnemyPart& w)
+    {
+        std::vector<Beat> beats;
+        w.phase = volley_start;
+        w.counter = 0;
+        for (int step = volley_start + 1; step <= volley_limit; ++step) {
+            clear_bullets();
+            update_midboss_part_k33_area3(w);
+            Beat beat{step, {}};
+            for (const EnemyBullet& b : enemy_bullet_table)
+                if (b.state != 0) beat.shots.push_back(b);
+            if (!beat.shots.empty() || w.phase == 0) beats.push_back(beat);
+            if (w.phase == 0) return beats;
+            EXPECT_EQ(w.phase, step);
+        }
+        ADD_FAILURE() << "the volley did not end by step " << volley_limit;
+        return beats;
     }
     static std::vector<const EnemyBullet*> bullets(int kind)
     {
@@ -120,6 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CarrierFan, ::testing::ValuesIn(fan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole fan: the three waves of the table in turn, each on its step, and
+// the end on step 96. The fan follows the robot between waves, so the angles
+// are compared with the first bullet of the same wave.
+TEST_F(CarrierWeaponTwo, TheWholeFanFiresItsThreeWavesAndEnds)
+{
+    const std::vector<Beat> beats = run_volley(weapon(33, 15));
+    size_t next = 0;
+    for (const FanCase& c : fan_cases) {
+        if (c.offsets.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(next, beats.size());
+        const Beat& beat = beats[next++];
+        EXPECT_EQ(beat.step, c.to_phase);
+        ASSERT_EQ(beat.shots.size(), c.offsets.size());
+        for (size_t i = 0; i < beat.shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(beat.shots[i].kind, 7);
+            EXPECT_EQ(beat.shots[i].angle - beat.shots[0].angle, c.offsets[i] - c.offsets[0]);
+            EXPECT_DOUBLE_EQ(beat.shots[i].spawn_speed, c.speed);
+        }
+    }
+    ASSERT_EQ(beats.size(), next + 1);
+    EXPECT_EQ(beats.back().step, 96);
+    EXPECT_TRUE(beats.back().shots.empty());
+}
+
 // The curving burst (kind 33, first picture): on its first beat (step 48)
 // eight bullets of kind 17 at 1.2 along the aim, their parameters s x 1 ...
 // s x 8 with s the sweep sign, which then flips; the second beat ends it.
@@ -127,7 +187,7 @@
 {
     for (int sign : {1, -1}) {
         SCOPED_TRACE(sign);
-        for (EnemyBullet& b : enemy_bullet_table) reset_enemy_bullet(b);
+        clear_bullets();
         EnemyPart& w = weapon(33, 7);
         w.work_i[1] = sign;
         w.phase = 47;
@@ -148,6 +208,28 @@
         EXPECT_EQ(w.work_i[1], -sign);
         EXPECT_EQ(bullets(17).size(), 8u);
         reset_enemy(*w.owner, true);
+    }
+}
+
+// One weapon's bursts in a row: the sign a volley leaves is the next one's,
+// so they curve to alternate sides. Each fires on step 48 and ends on 64.
+TEST_F(CarrierWeaponTwo, BurstsInARowCurveToAlternateSides)
+{
+    EnemyPart& w = weapon(33, 7);
+    w.work_i[1] = 1;
+    for (int sign : {1, -1, 1}) {
+        SCOPED_TRACE(sign);
+        w.frame = 7;
+        const std::vector<Beat> beats = run_volley(w);
+        ASSERT_EQ(beats.size(), 2u);
+        EXPECT_EQ(beats[0].step, 48);
+        ASSERT_EQ(beats[0].shots.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(beats[0].shots[i].kind, 17);
+            EXPECT_EQ(beats[0].shots[i].param, sign * (static_cast<int>(i) + 1));
+        }
+        EXPECT_EQ(beats[1].step, 64);
+        EXPECT_TRUE(beats[1].shots.empty());
     }
 }
 
@@ -186,7 +268,7 @@
     } cases[] = {{39, 11, 1, 40}, {39, 12, 0, 0}, {38, 0, 0, 39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
-        for (EnemyBullet& b : enemy_bullet_table) reset_enemy_bullet(b);
+        clear_bullets();
         EnemyPart& w = weapon(34, 7);
         w.phase = c.phase;
         w.counter = c.counter;
@@ -197,17 +279,46 @@
     }
 }
 
-// A robot that leaves the front ends the fan's volley on its next beat.
+// The whole scatter volley: twelve single bullets on steps 40, 48 ... 128,
+// and the end on step 136.
+TEST_F(CarrierWeaponTwo, TheWholeScatterVolleyIsTwelveSingleShots)
+{
+    const std::vector<Beat> beats = run_volley(weapon(34, 7));
+    ASSERT_EQ(beats.size(), 13u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beats[i].step, 40 + 8 * static_cast<int>(i));
+        ASSERT_EQ(beats[i].shots.size(), 1u);
+        EXPECT_EQ(beats[i].shots[0].kind, 6);
+    }
+    EXPECT_EQ(beats.back().step, 136);
+    EXPECT_TRUE(beats.back().shots.empty());
+}
+
+// A robot that leaves the front ends the fan's volley on its next beat,
+// whichever wave that is; the wave itself is still fired. Between beats the
+// volley goes on.
 TEST_F(CarrierWeaponTwo, ARobotBehindEndsTheFanOnTheBeat)
 {
-    EnemyPart& w = weapon(33, 15);
-    player.decoy_x = 500;
-    w.phase = 47;
-    w.counter = 0;
-    update_midboss_part_k33_area3(w);
-    EXPECT_EQ(bullets(7).size(), 5u);
-    EXPECT_EQ(w.counter, 4);
-    EXPECT_EQ(w.phase, 0);
+    const struct {
+        short phase, counter;
+        size_t shots;
+        short to_counter, to_phase;
+    } cases[] = {{47, 0, 5, 4, 0}, {63, 1, 6, 4, 0}, {79, 2, 7, 4, 0}, {46, 0, 0, 0, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        clear_bullets();
+        player.decoy_x = 100;
+        EnemyPart& w = weapon(33, 15);
+        player.decoy_x = 500;
+        w.phase = c.phase;
+        w.counter = c.counter;
+        update_midboss_part_k33_area3(w);
+        EXPECT_EQ(bullets(7).size(), c.shots);
+        EXPECT_EQ(w.counter, c.to_counter);
+        EXPECT_EQ(w.phase, c.to_phase);
+        reset_enemy(*w.owner, true);
+    }
 }
 
 }  // namespace
